A particle pool adds a clone whenever the clone due is still playing, and nothing stops that growth during play. A looping effect never goes idle, so once its clones are all in use, every further play leaves one more clone in the scene. Growth during play should end at 64 clones. From then on, a play that finds the due clone busy should use an existing clone again: an idle one first, then one that has finished emitting, otherwise the one played longest ago, even though this cuts its effect short. Larger preloads should still be made in full.

Play moves pool->index to the next clone and asks only that clone whether it is playing. If it is, NewStoppedClone makes another clone, which is inserted at the index. No condition on the size of the pool stands in that branch. The only way out of it without growth is a failed NewStoppedClone.

For a short burst this is harmless, because the clones fall idle again and the cursor soon finds a free one. It goes wrong when an effect is played faster than it ends, and it goes wrong for good when the effect loops. IsPlaying stays true while a system is emitting, and ParticleSystem has looping set to true by default. A template whose author forgot to switch looping off therefore gets a pool in which no clone ever becomes free.

The numbers are easy to follow for a looping template that nobody preloaded. Its pool starts with kOnDemandPoolSize clones, which is 10. The first ten plays use those ten, the eleventh finds a busy clone and brings the count to 11, and from there each play adds exactly one. After 65 plays there are 65 clones, and after 1000 plays there are 1000. Each one is a scene object with its own particles and its own every-frame update. The soak counters add LiveCloneCount to their pooled figure, so such an effect also shows up there as a number that only climbs.

I want a fixed ceiling on growth during play, and I set kGrowthLimit to 64. That is more than six times the on-demand size, so ordinary overlap between short effects should stay well below it, while a runaway pool stops at a size that a frame can probably still carry. A static_assert ties the limit to kOnDemandPoolSize, so nobody can later raise the on-demand size to a point where such a pool has no room to grow.

Once the pool is full, something has to happen with the new request. Dropping it would be the smallest change, but then the effect the player has just triggered is the one that goes missing, and with a looping template nothing would ever play again. Using an existing clone again is better, because the newest effect is the one most likely to be watched.

Another option is to look for an idle clone before growing, at any size. That would save clones earlier, but it changes how every small pool grows, and the present comment states plainly that the pool grows even when a later clone is idle. Below the limit I leave that rule alone, so a pool with fewer than 64 clones keeps the same count, order and index as today. The search runs only when the pool is full and the due clone is busy, which also keeps its cost of at most one pass over the list out of the common path.

The choice of clone has three steps. An idle clone costs nothing to take, so CloneToReuse returns the first one it meets. Failing that, a clone that is playing but no longer emitting has only its last particles left, so cutting it short is the least visible loss. If every clone is still emitting, as with a looping effect, the due clone is taken.

The due clone is the right last resort because of the way the list is kept. The cursor advances by one place per play, and a new clone is inserted in front of the busy one, which then stays next in turn. Read from the due clone onwards and around the end, the list is therefore in order of play, with the oldest first. CloneToReuse walks in that same direction, so among several idle or fading clones it also prefers the one played longest ago.

Taking a clone out of turn would spoil that order if I only set the index to it. The cursor would jump, and the clones it skipped would wait a whole round although they are older. So MoveBehindDue puts the chosen clone just before the due one, which is where a new clone would have gone. Take a full pool whose relevant part reads A B C D, with B due and D idle: it becomes A D B C, the index stays on the old place of B, which now holds D, and the next play looks at B.

The wrapped case needs more care, because the chosen clone can lie before the due one. With A B C D, C due and A chosen, the two clones in front of C are rotated to give B A C D, and the returned index is 1 instead of 2. The next play moves to 2 and finds C, as it should. When the chosen clone is the due one, nothing moves and the index is left where it is, so the next play goes on to the clone after it.

A reused clone may still have particles in the air. ParticleSystem simulates in local space by default, so moving the transform would carry those old particles to the new position. The clone is therefore stopped and cleared before it is placed, with the same StopEmittingAndClear call that NewStoppedClone makes for a fresh clone. I give that call a small helper, Silence, so both paths leave a clone in the same state. Playing a clone after that call probably restarts its cycle from the beginning, since new clones already depend on it, but it is worth checking for a clone stopped in the middle of a cycle.

Preloading is a separate matter. A caller that asks Build for 100 clones has named that amount on purpose, and PoolControler entries carry such amounts, so the loop in Build still makes all of them. The limit applies only to growth: a pool preloaded with 100 clones is already past 64, so it keeps its 100 and reuses from then on. A comment at that loop says so, because a reader who meets kGrowthLimit would otherwise expect it to apply there too.

Going back to the looping template, the first 64 plays give the same result as before, with 64 clones and the index at 54. The 65th play moves the index to 55 and finds the clone that was played first, still emitting. Today that inserts a 65th clone. With the limit, no clone is idle or fading, so this clone is cleared, placed at the new position and started again. The count stays 64, and after 1000 plays it is still 64.

A test can pin this down through GetPool, which gives Count, Index and Clone. It should play a looping template well past 64 times and expect the count to stop at 64, with the last reused clone at the position of the last play. A second case should fill a pool, stop one clone that is not due, and expect the next play to take that clone while the busy one remains next in turn; stopping a clone in front of the due one covers the wrapped move. A third should preload more than 64, expect the full amount, and then see no growth when all of them are busy.

@@ -1,9 +1,10 @@
 /*
  * Plays particle effects from lists of clones, one pool per template, found by the template's id.
  * Preload fills a pool ahead of time, and Play builds one when none has live clones, then takes
- * the clones in turn and adds another if the next is still busy. A particle type is a shortcut
- * that leads to a template and from there to the same path. The registry is static and holds
- * references that may end with their scene, so lookups check them and rebuild what is gone.
+ * the clones in turn and adds another if the next is still busy. That growth ends at a limit, and
+ * a full pool uses one of its own clones again instead. A particle type is a shortcut that leads
+ * to a template and from there to the same path. The registry is static and holds references that
+ * may end with their scene, so lookups check them and rebuild what is gone.
  */
 #include "pool/ParticlePool.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The size at which a pool stops growing during play. A clone that loops never falls idle, so
+// without a limit its pool would gain a clone with every play for as long as the scene lasts.
+constexpr int kGrowthLimit = 64;
+static_assert(kGrowthLimit > ParticlePool::kOnDemandPoolSize, "a pool made by Play needs room to grow");
+
 // The index fills the high 32 bits and the generation the low ones, so ids that share an index but
 // differ in generation get separate pools.
 uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
@@ -26,6 +32,41 @@
 Transform* TransformOf(const Ref<SceneObject>& object) {
   SceneObject* o = object.Get();
   return o ? &o->transform() : nullptr;
+}
+
+// Leaves the effect stopped and without particles, ready to be placed and played.
+void Silence(ParticleSystem& effect) { effect.Stop(ParticleSystem::StopMode::StopEmittingAndClear); }
+
+// The place of the clone that a full pool uses again, with the pool's index on the clone due. From
+// there on, and around the end, the clones stand in the order they were played, oldest first. An
+// idle clone is best, then one that has stopped emitting and only has its last particles left. With
+// neither, it is the clone due, which has been in play the longest.
+int CloneToReuse(const ParticlePool::Pool& pool) {
+  const int count = pool.Count();
+  int fading = -1;
+  for (int step = 0; step < count; ++step) {
+    const int i = (pool.Index() + step) % count;
+    const ParticleSystem* clone = pool.Clone(i);
+    if (!clone) continue;
+    if (!clone->IsPlaying()) return i;
+    if (fading < 0 && !clone->IsEmitting()) fading = i;
+  }
+  return fading >= 0 ? fading : pool.Index();
+}
+
+// Moves the clone at `from` to just before the one at `due`, so that the list stays in the order of
+// play, and returns its new place. The clone due stays where it is when it is the one chosen.
+int MoveBehindDue(std::vector<Ref<ParticleSystem>>& clones, int due, int from) {
+  if (from == due) return due;
+  const auto begin = clones.begin();
+  if (from > due) {
+    // A B C D with B due and D chosen becomes A D B C.
+    std::rotate(begin + due, begin + from, begin + from + 1);
+    return due;
+  }
+  // A B C D with C due and A chosen becomes B A C D.
+  std::rotate(begin + from, begin + from + 1, begin + due);
+  return due - 1;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   SceneObject* clone = Engine::Instance().Instantiate(source->Owner(), TransformOf(pool.m_sRoot));
   ParticleSystem* effect = clone ? clone->GetComponent<ParticleSystem>() : nullptr;
   // Silent until played: a template that plays on awake would otherwise start with its clone.
-  if (effect) effect->Stop(ParticleSystem::StopMode::StopEmittingAndClear);
+  if (effect) Silence(*effect);
   return effect;
 }
 
@@ -93,6 +134,8 @@
   pool.template_ = effectTemplate;
   // A negative amount would become a huge number as size_t, so it counts as zero.
   pool.inactive.reserve(qty > 0 ? static_cast<size_t>(qty) : 0);
+  // Made in full even above kGrowthLimit, which only ends the growth during play: whoever preloads
+  // has named the amount on purpose.
   for (int i = 0; i < qty; ++i)
     if (ParticleSystem* clone = NewStoppedClone(pool)) pool.inactive.push_back(clone);
   return pool;
@@ -121,15 +164,24 @@
   pool->index = pool->index + 1 < count ? pool->index + 1 : 0;
   ParticleSystem* effect = pool->inactive[static_cast<size_t>(pool->index)].Get();
   if (!effect) return;
-  // Only the clone whose turn it is gets checked. If it is busy the pool grows by one, even when a
-  // later clone is idle.
+  // Below the limit only the clone whose turn it is gets checked. If it is busy the pool grows by
+  // one, even when a later clone is idle.
   if (effect->IsPlaying()) {
-    ParticleSystem* extra = NewStoppedClone(*pool);
-    if (!extra) return;
-    // The new clone goes in front of the busy one, which is then next in turn: with A B C at index
-    // 1 and B playing, the list becomes A X B C, and the next call looks at B.
-    pool->inactive.insert(pool->inactive.begin() + pool->index, extra);
-    effect = extra;
+    if (count < kGrowthLimit) {
+      ParticleSystem* extra = NewStoppedClone(*pool);
+      if (!extra) return;
+      // The new clone goes in front of the busy one, which is then next in turn: with A B C at
+      // index 1 and B playing, the list becomes A X B C, and the next call looks at B.
+      pool->inactive.insert(pool->inactive.begin() + pool->index, extra);
+      effect = extra;
+    } else {
+      // A full pool uses one of its own clones again, placed where a new one would have gone.
+      pool->index = MoveBehindDue(pool->inactive, pool->index, CloneToReuse(*pool));
+      effect = pool->inactive[static_cast<size_t>(pool->index)].Get();
+      if (!effect) return;
+      // Cleared first, or particles still in the air could move along to the new position.
+      Silence(*effect);
+    }
   }
   // Placed before it starts, so that the effect begins at the new position and rotation.
   effect->transform().SetPosition(position);
